When the tree check finds a bad link, its report gives only an address. A root holder, child or attribute link that names the wrong thing is said to name no element or attribute node, but not what is at that address. A node reached a second time is reported without saying which links lead to it. Whoever examines a damaged storage has to work both out from the raw hives.

Each of these reports should also say what the address holds or which links reach the node. The present wording should stay, with the new detail after it.

The walk reports five kinds of bad link. The root holder can name something that is no element node, and so can a child link. An attribute link can name something that is no attribute node. A child list or an attribute list can also reach a node that is already in `reached`. In all five cases the text carries one address and a fixed phrase, and nothing else about the target.

That is thin, because the walk has more to hand when it writes the line. The size test on `nodes_.block` fails for several quite different reasons: the address may start a block of another size, point into the middle of a block, fall on space that no tree block uses, or leave the hives altogether. Each of these suggests a different kind of damage, yet all of them give the same sentence today.

The second-reach reports have the matching gap. `reached` is a plain set, so a failed insert proves that an earlier link led to the node, but it does not say which one. The report names the list that arrived second, while the wrong link may just as well be the one that arrived first. To judge that, a reader needs both.

For the wrong-target case I want a helper that takes the region and the address and returns a short phrase. It looks the address up in `BlocksInUse`, and if a block starts there it names the block's kind from its requested size, using the size constants of `NodeFactory`. A size that belongs to no node is given in bytes. The null address gets a phrase of its own, which matters only for the root holder, because the child and attribute loops treat `kNull` as the end of the list.

If no block starts at the address, the helper first asks `bytes` for a single byte there. A null answer means that the address leaves every hive. Otherwise it looks for a block that contains the address and reports how far into that block the address lies. If there is none either, it says that no tree block is in use there. I choose that wording because the region leaves the hives' head blocks out of its list, so a link into a head block should not be described as pointing at free space.

The containment test can be one unsigned subtraction compared with the block's `rounded` size. A block that starts after the address makes the subtraction wrap to a huge value. A block in another hive differs in the top eight bits of the address, while offsets stay below 1048576, so the distance is again far larger than any block. I use `rounded` rather than `requested` because it is the space that the block really occupies.

For the second reach I considered keeping a map from each node to the link that first reached it. That would need a new member or a different type for `reached`, and both belong to the class's declared interface, which the caller shares. It would also cost memory on every healthy walk for the sake of a rare report. Finding the links again when a report is due costs nothing on a sound tree and leaves the interface alone.

So a second helper goes through the blocks and collects the links whose word equals the address. An element node has three link words: next sibling, first child and first attribute. An attribute node has only its next link, and the root holder has its single word. The attribute's value word must be left out, because it holds a SID, and a SID that happened to equal the address would be listed as a link that does not exist.

That search has to be limited to owners that are already in `reached`. A removed node that a process left behind may still hold a next link into the live list, and listing it would blame a block that is not part of the tree. The owner of the first link and the owner of the current one are both in `reached` when the insert fails, so the list always holds at least those two links. A node reached later in the walk may hold a third link, and that one appears in the report which it causes itself.

Take a child link that names 0x01000120, where a 12-byte block starts. After the element's description the present text reads "a child link names 0x01000120, which is no element node". With the change, the same text goes on with " (it is an attribute node)". If the link names 0x01000124 instead, the addition is " (it lies 4 bytes into an attribute node at 0x01000120)", which hints at a damaged word rather than a mix-up of two nodes.

For the second reach, take a parent at 0x01000080 whose first child is 0x010000a0. That child's next sibling is 0x010000c0, whose own next link leads back to 0x010000a0. Today the report says that the children reach the element 0x010000a0 a second time. The new text adds " (links to it: the first-child link of 0x01000080, the next-sibling link of 0x010000c0)", provided the blocks stand in that order in the hive's table. The loop is then plain from the one line.

Both searches go through `AddressesInOrder` and not through the unordered map, so the same storage gives the same text on every run. Each search is linear in the number of blocks. The loops over child and attribute lists stop at their first bad link, so one list causes at most one search. A storage with very many damaged lists makes the check slower, which I accept for a diagnostic tool.

The new detail goes in parentheses at the end of each message, after wording that stays as it is. The number of problems and their order also stay the same, so anything that counts them or looks for the known phrases still works. A comparison of one of these five messages as a whole line would notice the longer text, so it is worth checking whether a script does that. The control flow is untouched: the constructor still returns after a bad root, and the loops still leave the list.

Tests should pin each phrase with a small hive: a child link to an attribute node, an attribute link to an element node, a link into the middle of a block, one to unused space, one to a hive that does not exist, and a root holder that holds the null word. For the second reach, a sibling loop and a list that leads back to the root cover the element links, the latter naming the root holder. One attribute shared by two elements covers the attribute side. An unreached block whose next link names the same node should be present in one of these cases and stay out of the report.

@@ -5,7 +5,8 @@
  * `pending_` stack until the stack is empty. Each visit checks the element's kind word, its
  * attributes and the lookup by name, then pushes its children. All nodes reached go into the
  * caller's `reached` set, so a second link to any node is reported. `named_`, `valueUses_` and the
- * section and key counts build up across the whole walk.
+ * section and key counts build up across the whole walk. The report of a bad link also says what
+ * lies at the address it names or, for a second reach, which links lead to the node.
  */
 #include "TreeWalk.h"
 
@@ -35,11 +36,77 @@
 // In an attribute node, offset 8 holds the value SID, where an element holds its first child.
 constexpr uint32_t kAttributeValue = 8;
 
+// What a block of this requested size is in the tree, where the size alone tells the kinds apart.
+std::string BlockKind(uint32_t requested) {
+  switch (requested) {
+    case NodeFactory::kElementSize:
+      return "an element node";
+    case NodeFactory::kAttributeSize:
+      return "an attribute node";
+    case NodeFactory::kRootHolderSize:
+      return "a root holder";
+    default:
+      return "a block of " + std::to_string(requested) + " bytes";
+  }
+}
+
+// What lies at an address that a link names wrongly. For example, "it is an attribute node" or
+// "it lies 4 bytes into an element node at 0x01000040".
+std::string WhatLiesAt(const HiveRegion& nodes, uint32_t address) {
+  if (address == kNull) return "it is the null address";
+  const auto& blocks = nodes.BlocksInUse();
+  if (const auto at = blocks.find(address); at != blocks.end()) {
+    return "it is " + BlockKind(at->second.requested);
+  }
+  if (nodes.bytes(address, 1) == nullptr) return "it lies outside every hive";
+  for (const uint32_t start : nodes.AddressesInOrder()) {
+    // Unsigned, so a block that starts after the address, or in another hive, gives a distance
+    // larger than any block.
+    const HiveBlock& block = blocks.at(start);
+    const uint32_t distance = address - start;
+    if (distance < block.rounded) {
+      return "it lies " + std::to_string(distance) + " bytes into " + BlockKind(block.requested) + " at " +
+             HexWord(start);
+    }
+  }
+  // Head blocks are not among the blocks in use, so this covers them as well as free space.
+  return "no tree block is in use there";
+}
+
 // For example, {"name", "type"} gives "name, type", and an empty list gives "none".
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "none" : text;
+}
+
+// The links to this node, in hive order, from the nodes reached so far. Blocks not reached are left
+// out: a removed node that was never freed may still hold a link into a live list.
+std::string LinksTo(const HiveRegion& nodes, const std::unordered_set<uint32_t>& reached, uint32_t address) {
+  std::vector<std::string> links;
+  for (const uint32_t owner : nodes.AddressesInOrder()) {
+    if (reached.count(owner) == 0) continue;
+    const auto check = [&](uint32_t offset, const std::string& link) {
+      if (nodes.word(owner + offset) == address) links.push_back("the " + link + " link of " + HexWord(owner));
+    };
+    switch (nodes.BlocksInUse().at(owner).requested) {
+      case NodeFactory::kRootHolderSize:
+        if (nodes.word(owner) == address) links.push_back("the root holder");
+        break;
+      case NodeFactory::kElementSize:
+        check(kNextLink, "next-sibling");
+        check(kFirstChild, "first-child");
+        check(kFirstAttribute, "first-attribute");
+        break;
+      case NodeFactory::kAttributeSize:
+        // The value word holds a SID and is no link, whatever its number.
+        check(kNextLink, "next-attribute");
+        break;
+      default:
+        break;
+    }
+  }
+  return Joined(links);
 }
 
 }  // namespace
@@ -59,7 +126,8 @@
   // The holder's one word is the address of the root element.
   const uint32_t root = nodes_.word(holder);
   if (nodes_.block(root, NodeFactory::kElementSize) == nullptr) {
-    problems.push_back("tree: the root holder names " + HexWord(root) + ", which is no element node");
+    problems.push_back("tree: the root holder names " + HexWord(root) + ", which is no element node (" +
+                       WhatLiesAt(nodes_, root) + ")");
     return;
   }
   // The root goes into `reached` before it is visited, so a child link that leads back to it is
@@ -132,9 +200,11 @@
     if (isKey) {
       problems.push_back(where + ": a key with child elements");
     } else if (nodes_.block(child, NodeFactory::kElementSize) == nullptr) {
-      problems.push_back(where + ": a child link names " + HexWord(child) + ", which is no element node");
+      problems.push_back(where + ": a child link names " + HexWord(child) + ", which is no element node (" +
+                         WhatLiesAt(nodes_, child) + ")");
     } else if (!reached.insert(child).second) {
-      problems.push_back(where + ": its children reach the element " + HexWord(child) + " a second time");
+      problems.push_back(where + ": its children reach the element " + HexWord(child) +
+                         " a second time (links to it: " + LinksTo(nodes_, reached, child) + ")");
     } else {
       pending_.push_back({child, path, element.address});
       continue;
@@ -154,11 +224,12 @@
        attribute = nodes_.word(attribute + kNextLink)) {
     if (nodes_.block(attribute, NodeFactory::kAttributeSize) == nullptr) {
       problems.push_back(where + ": an attribute link names " + HexWord(attribute) +
-                         ", which is no attribute node");
+                         ", which is no attribute node (" + WhatLiesAt(nodes_, attribute) + ")");
       break;
     }
     if (!reached.insert(attribute).second) {
-      problems.push_back(where + ": its attributes reach " + HexWord(attribute) + " a second time");
+      problems.push_back(where + ": its attributes reach " + HexWord(attribute) +
+                         " a second time (links to it: " + LinksTo(nodes_, reached, attribute) + ")");
       break;
     }
     const uint32_t nameWord = nodes_.word(attribute + kSidWord);
